The test for a file cut short while mapped tries a single new length, 10'000 bytes, which ends partway through a page. It should also cover a file cut exactly at a page end and a file emptied altogether, for the small and the large file. Readers of a mapping rely on zeros past the new end in those cases too. A failure should say which case broke.

The cut-short test runs over both entries of SIZES, but it truncates to 10'000 bytes each time. That length ends inside the page from 8'192 to 12'287, so a partly filled page always survives, and the count of zeros starts one page boundary later, at 12'288. Two boundary situations are therefore never exercised. In one, the new end coincides with a page end, so no partly filled page exists. In the other, the file becomes empty and the very first byte of the mapping already lies past the end.

These are the places where an off-by-one in the address handling would hide. The handler probably compares the fault address with the start of each mapping, and a fault on the first byte is the only one that equals that start. Likewise, code that took the page at the new end to be still backed by the file would be right for 10'000 and wrong for 8'192. The header promises that the rest of the mapping reads as zeros and that cut_short tells so, without excepting any length, so both cases follow from what the class already states.

I prefer a table of cases to a separate test for each length, because the setup, the second mapping and the final checks are the same for every cut. Each entry holds the file size, the length kept and the offset where the first page wholly past the end starts. I write that offset out instead of computing it, since a rounding formula in the test could repeat the mistake it is meant to catch. The offsets assume 4096-byte pages, as the present comment does, so that assumption moves to the table. The sizes come from SIZES, which keeps the small and the large file defined in one place.

For the 300'000-byte file, the present lines cut to 10'000 and expect 287'712 zeros from 12'288 on. The new lines keep that case. With a cut to 8'192 they start counting at 8'192 and expect 291'808 zeros, and the first 8'192 bytes must still match the file. With a cut to 0 they count from offset 0 and expect 300'000 zeros. The comparison of the kept bytes is then between two empty views, so in that case the zero count and cut_short carry the weight.

The order inside the loop has to stay as it is: the zeros are read first, because that read raises the fault, and cut_short is checked afterwards. The length passed to truncate now comes from a std::size_t, so I convert it to off_t explicitly. The present failure text gives just the size, which no longer identifies a case once three cuts share a size. A SCOPED_TRACE with the size and the kept length names the case for all the checks in the loop body, including the one on cut_short.

@@ -34,6 +34,20 @@
 // A small file and one large enough to have its page table filled in halves.
 constexpr std::size_t SIZES[] = {300'000, 17'000'005};
 
+// A file of `size` bytes cut to `kept`. The first page wholly past the new end starts at
+// `zeros_from`, with 4096-byte pages.
+struct Cut {
+  std::size_t size;
+  std::size_t kept;
+  std::size_t zeros_from;
+};
+
+// Cut inside a page, exactly at the end of one, and to nothing, so that the first byte faults.
+constexpr Cut CUTS[] = {
+    {SIZES[0], 10'000, 12'288}, {SIZES[0], 8'192, 8'192}, {SIZES[0], 0, 0},
+    {SIZES[1], 10'000, 12'288}, {SIZES[1], 8'192, 8'192}, {SIZES[1], 0, 0},
+};
+
 TEST(MappedFile, HoldsTheFilesBytes) {
   for (const std::size_t size : SIZES) {
     const ScratchFolder scratch;
@@ -54,7 +68,8 @@
 }
 
 TEST(MappedFile, AFileCutShortWhileMappedReadsAsZerosPastItsNewEnd) {
-  for (const std::size_t size : SIZES) {
+  for (const auto& [size, kept, zeros_from] : CUTS) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes cut to " << kept);
     const ScratchFolder scratch;
     const std::string bytes = pattern(size);
     const auto path = scratch.write("a.bin", bytes);
@@ -66,15 +81,14 @@
     // Two live mappings make the fault handler pick the right one by address range.
     auto other = MappedFile::map(other_file->fd(), bytes.size());
     ASSERT_TRUE(mapped && other);
-    ASSERT_EQ(::truncate(path.c_str(), 10'000), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     const std::string_view seen = mapped->bytes();
     std::size_t zeros = 0;
-    // With 4096-byte pages, the new end at 10'000 falls in the page from 8'192 to 12'287, which
-    // stays mapped. The first page wholly past the end starts at 12'288, and reading it raises the
-    // fault that turns the rest to zeros.
-    for (std::size_t i = 12'288; i < seen.size(); ++i) zeros += seen[i] == '\0' ? 1 : 0;
-    EXPECT_EQ(zeros, seen.size() - 12'288) << size;
-    EXPECT_EQ(seen.substr(0, 10'000), std::string_view(bytes).substr(0, 10'000));
+    // A page that still holds kept bytes stays mapped. Reading the first page wholly past the end
+    // raises the fault that turns the rest to zeros.
+    for (std::size_t i = zeros_from; i < seen.size(); ++i) zeros += seen[i] == '\0' ? 1 : 0;
+    EXPECT_EQ(zeros, size - zeros_from);
+    EXPECT_EQ(seen.substr(0, kept), std::string_view(bytes).substr(0, kept));
     // Checked after the loop, because the flag is set by the faulting read and not by the
     // truncation.
     EXPECT_TRUE(mapped->cut_short());
